The registry fuzz target only ever adds an element through a main package, so the branch of `OpenedElementsManager::add` that files a quest package's discovery is never run. Have it also add to an unlocked quest package, and abort when an accepted element is missing from that quest's list, changes the main list or is accepted twice. Quest additions should go through the write and read-back too, even when the main addition is refused.

The target builds one `Game` on the episode named "fuzz", unlocks it, and passes that game to `registry.add` with a marker element. Quest lists can therefore only come from the fuzzed quest file. `add` is documented to register an element of a quest package in that quest's own list, and nothing here reaches that path. A mistake there, such as filing under the wrong key or accepting a name twice, would go unnoticed however long the fuzzer runs.

The obstacle is the package type. `LogicEpisode` has no setter for its game type, which comes from the episode file. I could serve an episode file from the in-memory device, but that would tie this target to the episode format and to bundle paths, which are not what it tests. `Game::getGameType` and `Game::isMainGame` are both virtual, so a small subclass that answers `GameTypes::kQuest` and false is enough. I override both because I have not checked which one `add` consults. The quest game gets its own episode, "fuzz_quest", so that its list has a known key.

When the quest addition is accepted, the header's contract gives me four things to check. The list under the episode's name exists and holds the marker, its entries are named by their keys, the main list keeps its size, and a second identical addition is refused. I take the main list's size after the main addition, so that only the quest addition could change it. The key is described as the quest package name, which I take to be `LogicEpisode::getName`. A refused quest addition is not an abort, because the input may already hold the marker in a "fuzz_quest" list, and this matches how a refused main addition is treated.

The early return has to change as well. Today a refused main addition ends the run before `saveFiles`, which makes sense when nothing else can set the registry dirty. With two additions, the run should stop only when both are refused, since either one is enough for both files to be written. For an empty input, assuming the main addition is accepted, the present code saves one marker in the main list and no quest list. The new code should also save a "fuzz_quest" list holding the marker. For an input whose main file already contains the marker, the present code returns 0 without writing, whereas the new code still writes and reads back if the quest accepts it.

The marker can be shared by both calls because the registry keeps owned copies. The quest game lives in the static world beside the main one, so it is set up once per process, not once per input. Useful seeds would be an empty input, one with the marker already in the main list, one with it already under "fuzz_quest", and one with it in both, so that the accepted and refused combinations are all reached.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// A quest package without an episode file to read its type from.
+struct FuzzQuestGame : Game {
+    const std::string type = GameTypes::kQuest;
+
+    const std::string& getGameType() const override { return type; }
+    bool isMainGame() const override { return false; }
+};
+
 struct FuzzRegistryWorld {
     MemoryDevice* device = new MemoryDevice;
     Application application;
     LogicEpisode episode{"fuzz"};
+    LogicEpisode questEpisode{"fuzz_quest"};
     Game game;
+    FuzzQuestGame quest;
 
     FuzzRegistryWorld()
     {
@@ -34,6 +44,8 @@
         Application::setInstance(&application);
         game.init(&episode);
         game.setUnlocked(true);
+        quest.init(&questEpisode);
+        quest.setUnlocked(true);
     }
 };
 
@@ -87,9 +99,23 @@
         if (registry.getMainList().count(name) == 0)
             std::abort();
 
-    // One addition makes it write both files, which read back as the same lists.
+    // An addition to the main list or to a quest's list makes it write both
+    // files, which read back as the same lists.
     Game::ElementInfo marker(LogicElementInfo("\x7f marker", "Basic", false, false, "", "", false));
-    if (!registry.add(&world.game, &marker))
+    const bool mainAdded = registry.add(&world.game, &marker);
+    const size_t mainCount = registry.getMainList().size();
+    const bool questAdded = registry.add(&world.quest, &marker);
+    if (questAdded) {
+        // It lands in that quest's list, not in the main one, and only once.
+        const auto& quests = registry.getQuestLists();
+        const auto entry = quests.find(world.questEpisode.getName());
+        if (entry == quests.end() || entry->second.count(marker.getName()) == 0)
+            std::abort();
+        fuzzCheckList(entry->second);
+        if (registry.getMainList().size() != mainCount || registry.add(&world.quest, &marker))
+            std::abort();
+    }
+    if (!mainAdded && !questAdded)
         return 0;
     registry.saveFiles();
     OpenedElementsManager again;
